With --gdb, a mistyped FIELD=X is noticed too late. The program connects first, which may halt a running target. It then reads the register, which with --side-effects can change the chip, and only afterwards says that the field does not exist or the value does not fit.

A wrong field name or value should be refused before any connection is made, even when the server is unreachable. Deciding what a command asks of a register should be separate from talking to the target. Correct command lines must keep their present output, exit codes and written words.

The single-register path in run_target mixes two jobs. The first part decides from the map and the arguments whether the request makes sense. The second part opens a session, reads, composes a word, perhaps writes it and reads it back. The comment at the top says that every argument check comes before connecting, so that a misuse never reaches the target. For the FIELD=X arguments that is not true.

The call to assign is where a field name or value is really checked, and it sits after open and after read_register. It is there because it applies the fields directly to wanted, which starts as the value just read. The check therefore depends on the connection only because of where its starting value comes from. Whether a field exists, or whether a number fits it, should depend on the map alone.

The cost of the late check is more than a wasted round trip. Opening the session can halt a running target, and the user then gets a warning about that for a command that could never work. With --side-effects, the read itself may clear a flag or take a byte from a FIFO. Losing that byte because MODE was typed as MOED is exactly what the rules about reading are meant to prevent.

Take a 32-bit register that holds 0x00000005 on the chip, has the reset value 0x00000001 and has a two-bit field MODE at bits 5 to 4. With MOED=2, the present code connects, reads 0x00000005, and only then does assign fail, after which the session is closed. If no server is listening, the user gets the connection error and exit code 3, and does not hear about the typo at all. With the new order, assign fails before a Session exists, and the exit code is 1 whether or not a server is there.

The smallest fix would be to call assign twice: once on a scratch value before connecting, and once more on the value read. I don't like that. Any message that assign prints on success would probably appear twice, and the second call would need error handling for a failure that should no longer be possible. Applying the fields once and keeping the result is cleaner.

So I apply them to reset_value and record which bits they cover. The mask for a field comes from regmap::with_field on zero with regmap::field_max, which is the field with all its bits set. After the read, wanted is the current value outside the mask and the planned value inside it. For MODE=2 in the example, the planned value is 0x00000021 and the mask is 0x00000030. Merged into 0x00000005, they give 0x00000025, the same as applying the field directly to the value read.

Two assignments to the same field, or to fields that overlap, also come out the same. They are applied in order to one value, so the later one wins on the shared bits, and the mask covers the bits of both. Bits outside the mask never come from the reset value unless the register could not be read. In that case current is the reset value anyway, as it is today.

The set of changed bits needs care. Today it is wanted ^ current, plus fields_touched for the lowest bit of each named field. The second half matters for a flag that is cleared by writing one: if the flag reads 1 and the user gives FLAG=1, the XOR is zero there, yet the flag must count as given, or word_to_write would put its no-effect value in. I keep both halves. The fields_touched half depends only on the map, so it is worked out in advance, and the XOR still waits for the read.

Once the fields are settled early, the function divides naturally. A Plan holds what was decided: the register's index, the read verdict, the reason for not reading, whether fields were given, and the three bit patterns. make_plan fills it in and returns the first refusal, and exchange does everything that needs an open session. run_target is left with dispatching --read, making the plan, opening, and closing.

That also simplifies closing. At present each early return after the open has to wrap its code in close by hand, and one forgotten wrapper would skip the step that reports a failed detach. With exchange returning a plain exit code, run_target calls close in one place on its result. The argument is evaluated before close runs, so the printing still happens before the detach, and a closing error still replaces the code.

The read rule is written out twice today, once in the loop of read_matching and once in run_target, including the text that --side-effects reads the register. Both are decisions made before connecting, so I move them into read_refusal, which returns an empty string when the read may go ahead. This relies on the verdict carrying a reason whenever the rule is not Automatic, which target_rules promises. The loop in read_matching already treats an empty reason as permission.

I want the order of the refusals to stay put. The check of the fields comes after the read and write verdicts, just before the point where the session used to open. A read-only register with --write is therefore still refused as not written, with exit code 3, even if a field name is wrong too. Moving the check higher would change which message wins for no benefit.

What users will notice is limited to wrong assignments. Such a command no longer prints the notice about a halted target, nor the warning that the fields not given are the reset value's, because it stops before either applies. When the server is unreachable as well, the code is BadInput rather than Target. That is the better answer, since the command would have to be corrected anyway. The caller in main.cpp passes the same arguments to run_target and returns its result, so nothing changes there.

A test should run a misspelled field and a value too wide for its field against a server that counts connections, and expect exit code 1 and a count of zero. A second test should point the same commands at a closed port and expect the same code. For correct commands, it should pin the written word where the chip's value differs from the reset value, as in the MODE example, and where a write-one-to-clear flag is given the value it already reads as. One case with two assignments to the same field would guard the merge.

@@ -28,6 +28,17 @@
     // For example, a 32-bit register at an address ending in 2 fails, because 2 % 4 is not 0.
     if (reg.address % (reg.size / 8))
         return QStringLiteral("its address is not aligned to its size");
+    return QString();
+}
+
+// Why the read rule keeps the register from being read under these options, or empty when it may
+// be read. Never always keeps it back; OnRequest does unless --side-effects was given.
+QString read_refusal(const target_rules::ReadVerdict &verdict, const TargetOptions &options)
+{
+    if (verdict.rule == target_rules::Read::Never)
+        return verdict.reason;
+    if (verdict.rule == target_rules::Read::OnRequest && !options.side_effects)
+        return verdict.reason + QStringLiteral("; --side-effects reads it");
     return QString();
 }
 
@@ -96,15 +107,10 @@
     QVector<int> chosen;
     for (const int index : matching) {
         const svd::Register &reg = device.registers[index];
-        const target_rules::ReadVerdict verdict = target_rules::may_read(reg);
-        // The size and alignment check comes before the read rule. Never always skips a register;
-        // OnRequest skips it unless --side-effects was given.
+        // The size and alignment check comes before the read rule.
         QString why = unreachable(reg);
-        if (why.isEmpty() && verdict.rule == target_rules::Read::Never)
-            why = verdict.reason;
-        else if (why.isEmpty() && verdict.rule == target_rules::Read::OnRequest &&
-                 !options.side_effects)
-            why = verdict.reason + QStringLiteral("; --side-effects reads it");
+        if (why.isEmpty())
+            why = read_refusal(target_rules::may_read(reg), options);
         // A skipped register is reported as a warning and does not change the exit code.
         if (why.isEmpty())
             chosen.append(index);
@@ -168,19 +174,23 @@
     return code;
 }
 
-} // namespace
-
-int run_target(const svd::Device &device, const QString &file, const QStringList &arguments,
-               const TargetOptions &options)
-{
-    // Every argument check comes before connecting, so a misuse never reaches the target.
-    if (options.reading) {
-        if (!arguments.isEmpty())
-            return fail(BadInput, QStringLiteral("--read takes one PATTERN"));
-        if (options.write)
-            return fail(BadInput, QStringLiteral("--write goes with REGISTER FIELD=X, not --read"));
-        return read_matching(device, file, options);
-    }
+// What REGISTER [FIELD=X...] asks for, settled from the map and the arguments alone.
+struct Plan
+{
+    int index = -1;                    // into the device's registers
+    target_rules::ReadVerdict verdict; // what the map says about reading it
+    QString not_read;                  // why it is not read; empty when it is
+    bool assigning = false;            // whether any FIELD=X was given
+    quint64 mask = 0;                  // the bits of the fields given
+    quint64 value = 0;                 // what those bits become; the others mean nothing
+    quint64 touched = 0;               // the fields given, as fields_touched() counts them
+};
+
+// Fills in `plan`, or gives the exit code of the refusal after its message. It needs no
+// connection, so a wrong register, field or value never reaches the target.
+int make_plan(const svd::Device &device, const QString &file, const QStringList &arguments,
+              const TargetOptions &options, Plan &plan)
+{
     if (!options.save.isEmpty())
         return fail(BadInput, QStringLiteral("--save goes with --read PATTERN"));
     if (arguments.isEmpty())
@@ -206,62 +216,73 @@
     if (const QString why = unreachable(reg); !why.isEmpty())
         return fail(BadInput, QStringLiteral("%1: %2").arg(place(reg), why));
 
-    const target_rules::ReadVerdict verdict = target_rules::may_read(reg);
-    const bool readable = verdict.rule == target_rules::Read::Automatic ||
-                          (verdict.rule == target_rules::Read::OnRequest && options.side_effects);
-    QString not_read;
-    if (!readable) {
-        not_read = verdict.rule == target_rules::Read::Never
-                       ? verdict.reason
-                       : verdict.reason + QStringLiteral("; --side-effects reads it");
-        // With nothing readable and nothing to assign there is nothing to do, so this is reported
-        // as a Target refusal.
-        if (assignments.isEmpty())
-            return fail(Target, QStringLiteral("%1: not read: %2").arg(place(reg), not_read));
-    }
+    plan.index = index;
+    plan.verdict = target_rules::may_read(reg);
+    plan.not_read = read_refusal(plan.verdict, options);
+    plan.assigning = !assignments.isEmpty();
+    // With nothing readable and nothing to assign there is nothing to do, so this is reported
+    // as a Target refusal.
+    if (!plan.not_read.isEmpty() && !plan.assigning)
+        return fail(Target, QStringLiteral("%1: not read: %2").arg(place(reg), plan.not_read));
     // Both verdicts are reached before connecting, so a refused write never opens a session.
     const target_rules::WriteVerdict writable = target_rules::may_write(reg);
     if (options.write && !writable.allowed)
         return fail(Target, QStringLiteral("%1: not written: %2").arg(place(reg), writable.reason));
 
-    target::Session session(options.timeout_ms);
-    if (const int code = open(session, options, place(reg)))
+    // The fields are applied to the reset value here, which checks their names and values; only
+    // the bits in `mask` are used later, on top of the value the target holds.
+    plan.value = reg.reset_value;
+    QVector<int> named;
+    if (const int code = assign(reg, assignments, plan.value, &named))
         return code;
+    for (const int number : qAsConst(named)) {
+        const svd::Field &field = reg.fields[number];
+        plan.mask |= regmap::with_field(field, 0, regmap::field_max(field)).value_or(0);
+        // fields_touched is given the field's lowest bit, so a field set to the value it already
+        // has on the target still counts as given.
+        plan.touched |= target_rules::fields_touched(reg, quint64(1) << field.lsb);
+    }
+    return Ok;
+}
+
+// Carries out the plan over an open session, which the caller closes whatever exit code this
+// gives.
+int exchange(target::Session &session, const svd::Device &device, const Plan &plan,
+             const TargetOptions &options)
+{
+    const svd::Register &reg = device.registers[plan.index];
+    const bool readable = plan.not_read.isEmpty();
     // `read` stays empty for a register that may not be read.
     std::optional<quint64> read;
     if (readable) {
         QString error;
         read = read_register(session, device, reg, error);
         if (!read)
-            return close(session, fail(Target, error));
-    }
-    if (assignments.isEmpty()) {
-        // `read` holds a value here, since an unreadable register without assignments returned
-        // above. chopped(2) removes "}\n" so the three keys join the same object.
+            return fail(Target, error);
+    }
+    if (!plan.assigning) {
+        // `read` holds a value here, since make_plan refuses an unreadable register without
+        // assignments. chopped(2) removes "}\n" so the three keys join the same object.
         print(options.json ? decoded_json(reg, *read).chopped(2) +
                                  QStringLiteral(", \"read\": %1, \"written\": null, \"read_back\": "
                                                 "null}\n")
                                      .arg(json_value(read, reg))
                            : decoded_text(reg, *read));
-        return close(session, Ok);
+        return Ok;
     }
 
     // Fields the user did not name are taken from the chip, or where it
     // may not be read, from the reset value.
     if (!readable)
         fail(Ok, QStringLiteral("%1: not read (%2): the fields not given are its reset value's")
-                     .arg(place(reg), not_read));
+                     .arg(place(reg), plan.not_read));
     // When the register was not read, the reset value stands in for the current value.
     const quint64 current = read.value_or(reg.reset_value);
-    quint64 wanted = current;
-    QVector<int> named;
-    if (const int code = assign(reg, assignments, wanted, &named))
-        return close(session, code);
-    // For each named field, fields_touched is given that field's lowest bit, so a field set to the
-    // value it already had still counts as given even though wanted ^ current is zero there.
-    quint64 changed = wanted ^ current;
-    for (const int field : qAsConst(named))
-        changed |= target_rules::fields_touched(reg, quint64(1) << reg.fields[field].lsb);
+    // The fields given come from the plan, every other bit from `current`.
+    const quint64 wanted = (current & ~plan.mask) | (plan.value & plan.mask);
+    // A field given the value it already had is in `touched` even though wanted ^ current is zero
+    // there.
+    const quint64 changed = (wanted ^ current) | plan.touched;
     // The word sent can differ from `wanted`, and the warning shows both so the user sees what
     // changed.
     const quint64 word = target_rules::word_to_write(reg, wanted, current, changed);
@@ -295,7 +316,7 @@
             print(QStringLiteral("written %1\n").arg(regmap::sized_hex(word, reg.size)));
         // Read back only where reading is harmless; a FIFO's next byte is
         // not the one written.
-        if (verdict.rule == target_rules::Read::Automatic) {
+        if (plan.verdict.rule == target_rules::Read::Automatic) {
             QString error;
             read_back = read_register(session, device, reg, error);
             if (!read_back)
@@ -310,7 +331,7 @@
                              .arg(place(reg), regmap::sized_hex(*read_back, reg.size),
                                   regmap::sized_hex(word, reg.size)));
         } else {
-            fail(Ok, QStringLiteral("%1: not read back: %2").arg(place(reg), verdict.reason));
+            fail(Ok, QStringLiteral("%1: not read back: %2").arg(place(reg), plan.verdict.reason));
         }
     }
     // In JSON, one object is printed at the end, decoded from the word sent; read, written and
@@ -320,9 +341,31 @@
             decoded_json(reg, word).chopped(2) +
             QStringLiteral(", \"read\": %1, \"written\": %2, \"read_back\": %3}\n")
                 .arg(json_value(read, reg), json_value(written, reg), json_value(read_back, reg)));
-    // The target is detached on every path after opening, as the early returns above also do
-    // through close.
-    return close(session, code);
+    return code;
+}
+
+} // namespace
+
+int run_target(const svd::Device &device, const QString &file, const QStringList &arguments,
+               const TargetOptions &options)
+{
+    if (options.reading) {
+        if (!arguments.isEmpty())
+            return fail(BadInput, QStringLiteral("--read takes one PATTERN"));
+        if (options.write)
+            return fail(BadInput, QStringLiteral("--write goes with REGISTER FIELD=X, not --read"));
+        return read_matching(device, file, options);
+    }
+
+    // The arguments are settled before connecting, so a misuse never reaches the target.
+    Plan plan;
+    if (const int code = make_plan(device, file, arguments, options, plan))
+        return code;
+    target::Session session(options.timeout_ms);
+    if (const int code = open(session, options, place(device.registers[plan.index])))
+        return code;
+    // However the exchange ends, the target is detached here.
+    return close(session, exchange(session, device, plan, options));
 }
 
 } // namespace cli
